Outlines added with a resolution are meant to keep the document small, but the XML still carries every point they were given. On the coarse grid, many neighbouring points of a dense map fall onto the same position or in the middle of a straight run, so they take up space and draw nothing. When a path has a resolution, leave such points out of the written XML. The picture must stay the same: turning points, declared path size, closed outlines and even the tiniest islands have to survive. Paths without a resolution must still be written point for point.

A resolution exists so that a drawing which is scaled down later does not carry finer steps than it can show. At present writeGeometry uses it in only two ways: the unit lambda divides each coordinate by s.resolution and rounds it, and the size lambda divides the path's width and height by it and rounds them up. The numbers get shorter, but their count does not change, because the inner loop appends one a:moveTo or a:lnTo with an a:pt for each stored point.

On a coarse grid much of that output is redundant. Two source points closer together than a step often round to the same pair of integers, and the second one becomes a line of length zero. Other points end up exactly on the straight line between their neighbours. The comment in the loop says that a dense map has tens of thousands of points, and the word-processing class passes a resolution to addPolylines, so this is probably where most of the document's size comes from.

Take an open line through (0, 0), (0.1, 0), (5, 0), (10, 0) and (10, 5) with a resolution of 0.5. The present code writes (0, 0), (0, 0), (10, 0), (20, 0) and (20, 10), which is five elements. The second repeats the first, and (10, 0) lies in the middle of a straight run. The same picture needs only (0, 0), (20, 0) and (20, 10), and that is what I want to be written.

I want the thinning to be exact, not approximate. A tolerance-based simplification would save more, but it would move outlines by an amount that somebody has to choose, and two neighbouring regions that share a border could drift apart. If I only drop points that change nothing on the integer grid, there is no new parameter and no visible difference to argue about.

The decision therefore has to be made on the rounded integers, not on the original doubles. Two doubles that differ slightly may or may not fall on the same step, and three points that are nearly collinear may or may not become collinear after rounding. So writeGeometry first converts a whole polyline into grid points, then thins that list, then writes what remains. The conversion and the rounding up of the path size become two small functions, pathUnit and pathSize, with the same arithmetic as the two lambdas.

Thinning could also happen in addPolylines, where it would save memory as well. I prefer to leave the model alone. The path there is stored in points relative to the frame's corner, and the grid only matters for the XML. Keeping the reduction beside the rounding also means that there is one place where both rules can be read together. The cost is one more linear pass each time the shape is written, which is probably small compared with building the XML nodes.

The test for a superfluous middle point needs two conditions. The cross product of the incoming and outgoing steps must be zero, which means that the three points are collinear. The dot product must also be positive, which means that the line continues in the same direction. Without the second condition, a spike that runs from (0, 0) to (20, 0) and back to (10, 0) would lose its tip at (20, 0), although that tip is visible.

These products are computed in long long, so their range matters. Coordinates up to kMaxCoordinate are accepted, and a small resolution turns them into very large step counts whose products could overflow. I limit each coordinate difference to 2^30 units. Each product is then at most 2^60 and the sum of two is at most 2^61, which fits comfortably. If a difference is larger, the point is simply kept, so the only consequence is a missed saving.

A single forward pass is enough for the open part of a line. Each new point is compared with the last kept one and skipped if they are equal. Otherwise, if the last kept point lies on the way from its predecessor to the new point, the new point replaces it, so a long straight run grows instead of collecting vertices. Because the comparison is exact, replacing the end of a run repeatedly does not accumulate any error.

Closed lines need some care at the end. addPolylines stores them without the repeated last point, and a:close draws the final edge. A stored last point that rounds onto the first one, or that lies on the way back to it, is therefore redundant too. A square of side 10 with an extra point at (0, 0.2) before it closes gives (0, 0), (20, 0), (20, 20), (0, 20) and (0, 0) at a resolution of 0.5, followed by a:close. Afterwards it gives the first four and a:close. The starting point itself always stays, even if it happens to lie on a straight edge, because the gain of one point is not worth rotating the line.

The smallest outlines are the case that could go wrong without anybody noticing. A closed triangle (0, 0), (0.1, 0), (0.1, 0.1) rounds entirely to (0, 0) at a resolution of 0.5. Plain removal of duplicates would leave an a:moveTo with no line after it, and a renderer might then draw nothing where it draws a speck today. So if only one point survives, I write it twice, as a move and a line of length zero. The triangle then goes from three points to two and keeps its a:close.

Paths without a resolution stay out of this. There unit falls back to emu, and the caller has not asked for anything coarser, so every point is still written, including points that happen to be collinear. This keeps the effect limited to the shapes that asked for a small representation. It also means that callers of addPolyline, who pass no resolution, get the same path as before.

The w and h attributes do not depend on the surviving points. They still come from s.pathWidth and s.pathHeight, rounded up with a minimum of 1, so a width of 10.2 at a resolution of 0.5 still gives 21 while a point at 10.2 still rounds to 20. The scale between the path and its frame is therefore untouched, and the remaining vertices land exactly where they landed before. What a reader of the XML does notice is that there may be fewer a:pt elements than the points handed in.

A test should pin down the five-point line with its three remaining points, the same line without a resolution with all five, and the spike whose tip must survive. It should also cover the square whose last stored point rounds onto its first, and the tiny triangle that keeps a move, a line and a close. A shape of several lines belongs there too, because each line is thinned on its own and must still begin with its own a:moveTo. An existing check that counts points on a path with a resolution would only be affected if its points coincide or line up on the grid, and that still has to be checked.

@@ -5,12 +5,15 @@
  * shape keeps its frame in the group's child space, and toPage maps it onto the page whenever a
  * page frame is needed. materialize then writes each lone shape and each group as one anchored run
  * at the start of the body's first paragraph, through writeAnchor, writeShape and writeGroup.
+ * A path with a resolution is thinned while it is written: points that draw nothing on its coarse
+ * grid are left out of the XML, while the model keeps them.
  */
 #include "word/docx/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "word/docx/docx_error.h"
 #include "word/docx/xml_util.h"
@@ -26,6 +29,9 @@
 constexpr const char* kNsWpg = "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup";
 // Coordinates beyond this are certainly an error of the caller (about 1.7 km).
 constexpr double kMaxCoordinate = 5.0e6;
+// With at most this many units between two path points, the sums of two products in onSegment stay
+// within 2^61 and are exact in 64 bits.
+constexpr long long kMaxExactStep = 1LL << 30;
 
 // Rounds to the nearest EMU, so 1.5 pt becomes 19050.
 long long emu(double points) {
@@ -88,6 +94,68 @@
     b = std::max(b, f.top + f.height);
   }
   return {l, t, r - l, b - t};
+}
+
+// A point of a path in the whole units in which it is written.
+struct GridPoint {
+  long long x = 0;
+  long long y = 0;
+};
+
+// A path coordinate in those units: steps of the resolution, or EMU when there is none.
+long long pathUnit(double v, double resolution) {
+  return resolution > 0 ? std::llround(v / resolution) : emu(v);
+}
+
+// In steps of the resolution the path's size is rounded up, so that no point lies outside.
+long long pathSize(double v, double resolution) {
+  // With a resolution of 0.5, a width of 10.2 gives ceil(20.4) = 21 while a point at 10.2 rounds
+  // to 20, so no point exceeds the declared size.
+  return resolution > 0 ? std::max(1LL, static_cast<long long>(std::ceil(v / resolution)))
+                        : emuSize(v);
+}
+
+bool samePoint(const GridPoint& a, const GridPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the way over `mid` is one straight line in one direction, so that it looks the same
+// without `mid`. Where the line turns back the answer is no, because its tip would be lost; steps
+// too long for an exact comparison are answered with no as well.
+bool onSegment(const GridPoint& from, const GridPoint& mid, const GridPoint& to) {
+  const long long inX = mid.x - from.x, inY = mid.y - from.y;
+  const long long outX = to.x - mid.x, outY = to.y - mid.y;
+  for (long long step : {inX, inY, outX, outY}) {
+    if (std::abs(step) > kMaxExactStep) return false;
+  }
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The points of one polyline that still draw something once all of them lie on the grid. Nothing
+// is approximated: only repeated points and points inside a straight run are dropped.
+std::vector<GridPoint> thinned(const std::vector<GridPoint>& line, bool closed) {
+  std::vector<GridPoint> kept;
+  kept.reserve(line.size());
+  for (const GridPoint& p : line) {
+    if (!kept.empty() && samePoint(kept.back(), p)) continue;
+    if (kept.size() >= 2 && onSegment(kept[kept.size() - 2], kept.back(), p)) {
+      kept.back() = p;  // the straight run grows by one step
+    } else {
+      kept.push_back(p);
+    }
+  }
+  if (closed) {
+    // The close command draws back to the first point, so a last point that equals it or lies on
+    // the way there is not needed.
+    while (kept.size() > 2 && (samePoint(kept.back(), kept.front()) ||
+                               onSegment(kept[kept.size() - 2], kept.back(), kept.front()))) {
+      kept.pop_back();
+    }
+  }
+  // A line smaller than one step falls onto a single point. It keeps a line of length zero, since
+  // a moveTo alone would draw nothing.
+  if (kept.size() == 1) kept.push_back(kept.front());
+  return kept;
 }
 
 }  // namespace
@@ -164,7 +232,8 @@
     // The close command draws a closed line's last edge.
     const std::size_t count = closed ? points.size() - 1 : points.size();
     // A closed square given as five points stores four, and the close command written later draws
-    // the fourth edge.
+    // the fourth edge. Points that coincide at the resolution are stored all the same;
+    // writeGeometry leaves them out.
     for (std::size_t k = 0; k < count; ++k) s.path.push_back({points[k].x - l, points[k].y - t});
   }
   // The fill stays kNone unless every line is closed; fore defaults to white.
@@ -456,28 +525,24 @@
   rect.append_attribute("r") = "r";
   rect.append_attribute("b") = "b";
   pugi::xml_node path = geom.append_child("a:pathLst").append_child("a:path");
-  // In steps of the resolution the path's size is rounded up, so that no point lies outside.
-  auto unit = [&s](double v) {
-    return s.resolution > 0 ? static_cast<long long>(std::llround(v / s.resolution)) : emu(v);
-  };
-  auto size = [&s](double v) {
-    // With a resolution of 0.5, a width of 10.2 gives ceil(20.4) = 21 while a point at 10.2 rounds
-    // to 20, so no point exceeds the declared size.
-    return s.resolution > 0 ? std::max(1LL, static_cast<long long>(std::ceil(v / s.resolution)))
-                            : emuSize(v);
-  };
-  attr(path, "w", size(s.pathWidth));
-  attr(path, "h", size(s.pathHeight));
+  attr(path, "w", pathSize(s.pathWidth, s.resolution));
+  attr(path, "h", pathSize(s.pathHeight, s.resolution));
+  std::vector<GridPoint> points;
   for (std::size_t line = 0; line < s.starts.size(); ++line) {
     // Each polyline runs from its start index to the next start, or to the end of path for the
     // last one; the first point of each is a moveTo.
     const std::size_t end = line + 1 < s.starts.size() ? s.starts[line + 1] : s.path.size();
+    points.clear();
     for (std::size_t k = s.starts[line]; k < end; ++k) {
-      pugi::xml_node pt =
-          path.append_child(k == s.starts[line] ? "a:moveTo" : "a:lnTo").append_child("a:pt");
+      points.push_back({pathUnit(s.path[k].x, s.resolution), pathUnit(s.path[k].y, s.resolution)});
+    }
+    // Without a resolution nobody asked for a coarser path, so every point is written.
+    if (s.resolution > 0) points = thinned(points, s.closedLines[line]);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      pugi::xml_node pt = path.append_child(k == 0 ? "a:moveTo" : "a:lnTo").append_child("a:pt");
       // pugixml formats the numbers itself: a dense map has tens of thousands of them.
-      pt.append_attribute("x") = unit(s.path[k].x);
-      pt.append_attribute("y") = unit(s.path[k].y);
+      pt.append_attribute("x") = points[k].x;
+      pt.append_attribute("y") = points[k].y;
     }
     if (s.closedLines[line]) path.append_child("a:close");
   }
